The line editor only removes text one character at a time, which is tedious in a long scrolled field, and nothing brings text back. A stray first key wipes the offered value, and the only way back is to abandon the edit with Esc.

Ctrl-Home should delete everything before the cursor and Ctrl-End everything from it onwards. Where word moves are enabled, Ctrl-T should delete what Ctrl-Right would pass over. While a line is being edited on screen, Ctrl-Z should take back the last change, treating continuous typing or erasing as one step. None of these keys should wipe the offered value, and the existing editing keys should behave as before.

The editor has two ways of removing text, Backspace and Del, and each takes one character. That suits a four-digit price, but the results screen edits up to 75 characters in a 40-cell field, and there a wrong tail costs one keystroke per character. With "3615 ABC DEF" and the cursor on position 5, getting back to "3615" takes eight presses of Del today. With the new Ctrl-End it takes one.

The second weakness is the first-key rule. While `firstKey` is set, an ordinary key clears the working copy before the character is even checked, so a refused character clears it too. The rule itself is useful, because typing over an offered value is the common case. A slip is expensive, though: the old value has left the working copy, and the user has to press Esc and start the edit again.

For the keys I start from what the editor ignores today. The extended codes follow the rule of scan code plus 100, which puts Ctrl-End at 217 and Ctrl-Home at 219, next to the existing Ctrl-Left at 215 and Ctrl-Right at 216. Both reach the `default` branch of the switch at present and change nothing, so giving them a meaning takes nothing away from anyone. They are not word moves, so they work whatever `rules.wordMoves` says.

Deleting a word has no such free extended key, so I use the control character Ctrl-T, code 20. Code 127, which Ctrl-Backspace sends, looks tempting, but the help-file editor's character set accepts 127 as a character, and I do not want to take a glyph away from that editor. Codes below 32 are in neither of the two general character sets. Ctrl-T depends on `rules.wordMoves`: where word moves are off, it falls through and remains an ordinary refused character.

What Ctrl-T removes should be predictable, so I define it as the text that Ctrl-Right passes over. In "AB CD" with the cursor on position 4, Ctrl-Right goes to 6, so Ctrl-T removes "CD" and leaves "AB " with the cursor still on 4. From position 1 it removes "AB" and leaves " CD", because Ctrl-Right stops on the separator. To guarantee this, the two searches leave their `case` bodies and become `PreviousWord` and `NextWord`, and Ctrl-Right and Ctrl-T share the latter.

More deletion keys would also mean more places that adjust `p`, `c` and `f` by hand. Home, Left, Right, Backspace, the first-key step and typing all do this separately today, although the three values are bound by one equation: `c - column` equals `p - f`. I would rather state it once. `MoveTo` sets `p`, clamps `f` between `p - width + 1` and `p`, and derives `c`. `EraseRange` removes a range and calls `MoveTo`, and every deletion goes through it.

`PlaceAt` cannot serve for this, because it always puts a position beyond the field width on the last column. That is right for End and the word moves, which keep it, but Left in a scrolled field would then make the text jump. Clamping gives the results the present branches give. With column 10, width 3 and `f` at 5, moving right from 7 to 8 gives `c` = 12 and `f` = 6, as the present branch does. Moving left from 5 to 4 gives `c` = 10 and `f` = 4.

Backspace is the one exception. In a scrolled field it keeps the cursor's column and slides the text, while a plain `MoveTo` would move the cursor left. Take "ABCDEF" in a field at column 10, three cells wide, after End: `p` is 7, `f` is 5 and `c` is 12. Today Backspace gives `p` = 6, `f` = 4 and `c` = 12. The new code lowers `f` to 4 first and then erases position 6. The clamp leaves `f` at 4, and `c` comes out as 10 + 6 - 4 = 12, the same result.

Ctrl-Z needs earlier states, and `EditorState` has no room for them. That struct is shared through the header, and `EditorKey` works on one state at a time, so I keep the history in `EditLine`, as a local object that lives for one edit. `EditLine` handles Ctrl-Z itself and passes every other key on. The input box and the number field both edit through `EditLine`, so they gain the key without any work of their own. A direct caller of `EditorKey` gets the three deletion keys but not Ctrl-Z.

A history that saves a state for each key would make Ctrl-Z as slow as Backspace, so I group the steps. A run of printable characters is one step, and so is a run of Backspace and Del. A key that leaves the text alone, such as a cursor move, ends the run, and Ctrl-Home, Ctrl-End and Ctrl-T are each a step of their own. Suppose the offered text is "NOTES.TXT" and the user types X and then Y. Both versions then hold "XY". Today Ctrl-Z is just another refused character and "XY" stays; with the new code, one Ctrl-Z restores "NOTES.TXT" with the cursor where it was.

Two fields must not come back from a saved state. The insert mode is a setting of the keyboard rather than of the text, and the cursor's shape on screen reflects it, so `Undo` carries over the current value. `firstKey` may be true in the state saved before the first key, and restoring it would make the next letter wipe the recovered value again, so it becomes false.

A few cases fall out naturally. Ctrl-End and Ctrl-T past the last character, and Ctrl-Home on position 1, erase an empty range, and since the text does not change, no step is recorded. Ctrl-Z with nothing to take back leaves the state as it is, so the offered value remains and typing still replaces it. As a first key, both Ctrl-Z and, with word moves on, Ctrl-T stop clearing the field; that is a visible difference, and it is intended. Copying the state for each key costs little, since the text is at most 80 characters.

I considered redo as well, but it would need a second stack and another key, and the need here is to recover from a slip. I also leave the hint line of the input box alone; the new keys belong to the editor rather than to that box. What still has to be checked is that the key reader delivers codes 20 and 26 unchanged, which it probably does, as it describes a character as passed on as read.

A test of the rules should pin the resulting `text`, `p`, `c` and `f` for Ctrl-Home and Ctrl-End in a scrolled field, and for Ctrl-T on a word, on a separator and past the end, with `wordMoves` both on and off. It should also pin Backspace and Left in a scrolled field, since those now go through the shared code. For `EditLine`, a key script should replace an offered value, press Ctrl-Z and Enter, and expect the old value. Another should type, move the cursor, type again and expect two steps.

@@ -1,14 +1,17 @@
 /*
  * Lets the user edit one line of text in a field that scrolls when the text is longer than the
  * field. EditorKey changes an EditorState without touching the screen; EditLine reads keys, passes
- * them to it and redraws with Render after each one. AskText draws a box around such a field and
- * gives clicks a meaning, while ReadNumber uses a bare field for digits. Throughout, the position
- * p, the cursor column c and the first visible character f must move together, so that c - column
- * equals p - f.
+ * them to it and redraws with Render after each one. Only Ctrl-Z stays in EditLine, which keeps the
+ * earlier states of the text. AskText draws a box around such a field and gives clicks a meaning,
+ * while ReadNumber uses a bare field for digits. Throughout, the position p, the cursor column c
+ * and the first visible character f must move together, so that c - column equals p - f; MoveTo
+ * and PlaceAt see to that.
  */
 #include "ui/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/bios/bios.h"
 #include "platform/devices/console.h"
@@ -22,6 +25,13 @@
 namespace ui {
 
 namespace {
+
+// Keys that have a meaning in this editor only. The first two are extended keys (scan code + 100),
+// the others control characters, which lie below the blank and so outside the usual character sets.
+constexpr uint8_t kKeyCtrlEnd = 217;   // deletes from the cursor to the end
+constexpr uint8_t kKeyCtrlHome = 219;  // deletes what stands before the cursor
+constexpr uint8_t kKeyCtrlT = 20;      // deletes what Ctrl-Right would pass over
+constexpr uint8_t kKeyCtrlZ = 26;      // takes back the last change
 
 bool IsSeparator(const EditorState& s, int p) {
   // A position outside the text is no separator, so the free place after the last character,
@@ -46,34 +56,55 @@
   }
 }
 
+// Puts the cursor on position p and scrolls the text no further than it takes to keep the cursor
+// in the field.
+void MoveTo(EditorState& s, int p) {
+  // With column 10, width 3 and f = 5, position 6 gives c = 11 and leaves f alone; position 4 gives
+  // c = 10 and f = 4, and position 8 gives c = 12 and f = 6.
+  s.p = p;
+  s.f = std::clamp(s.f, p - s.width + 1, p);
+  s.c = s.column + p - s.f;
+}
+
+// Removes the characters from position `from` up to, but not including, position `to` and leaves
+// the cursor on `from`. An empty range removes nothing.
+void EraseRange(EditorState& s, int from, int to) {
+  s.text.erase(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+  MoveTo(s, from);
+}
+
+// Where Ctrl-Left goes from position p.
+int PreviousWord(const EditorState& s, int p) {
+  // Steps off a separator first, or a second Ctrl-Left would stay where it is. In "AB CD" from
+  // position 6 it stops on the space at 3, and the next one goes on to 1.
+  if (p > 1 && IsSeparator(s, p)) --p;
+  while (p >= 2 && !IsSeparator(s, p)) --p;
+  return p;
+}
+
+// Where Ctrl-Right goes from position p.
+int NextWord(const EditorState& s, int p) {
+  const int length = static_cast<int>(s.text.size());
+  // Moves past the separator under the cursor, then runs to the next one, or to length + 1 when
+  // none is left.
+  if (IsSeparator(s, p)) ++p;
+  while (p <= length && !IsSeparator(s, p)) ++p;
+  return p;
+}
+
 void ExtendedEditorKey(EditorState& s, uint8_t key) {
   const int length = static_cast<int>(s.text.size());
-  const int last = s.column + s.width - 1;
   switch (key) {
     case kKeyHome:
-      s.p = 1;
-      s.c = s.column;
-      s.f = 1;
+      MoveTo(s, 1);
       break;
     case kKeyLeft:
       // The cursor moves inside the field first; only at its left edge does the text scroll
       // instead, until f is back at 1.
-      if (s.c > s.column) {
-        --s.c;
-        --s.p;
-      } else if (s.f >= 2) {
-        --s.f;
-        --s.p;
-      }
+      if (s.p > 1) MoveTo(s, s.p - 1);
       break;
     case kKeyRight:
-      if (s.c < last && s.p <= length) {
-        ++s.p;
-        ++s.c;
-      } else if (s.c == last && length >= s.width + s.f - 1) {
-        ++s.p;
-        ++s.f;
-      }
+      if (s.p <= length) MoveTo(s, s.p + 1);
       break;
     case kKeyEnd:
       PlaceAt(s, length + 1);
@@ -83,30 +114,65 @@
       break;
     case kKeyDel:
       // At length + 1 there is nothing under the cursor to remove.
-      if (s.p <= length) s.text.erase(static_cast<size_t>(s.p - 1), 1);
-      break;
-    case kKeyCtrlLeft: {
-      int p = s.p;
-      // Steps off a separator first, or a second Ctrl-Left would stay where it is. In "AB CD" from
-      // position 6 it stops on the space at 3, and the next one goes on to 1.
-      if (p > 1 && IsSeparator(s, p)) --p;
-      while (p >= 2 && !IsSeparator(s, p)) --p;
-      PlaceAt(s, p);
-      break;
-    }
-    case kKeyCtrlRight: {
-      int p = s.p;
-      // Moves past the separator under the cursor, then runs to the next one, or to length + 1
-      // when none is left.
-      if (IsSeparator(s, p)) ++p;
-      while (p <= length && !IsSeparator(s, p)) ++p;
-      PlaceAt(s, p);
-      break;
-    }
+      if (s.p <= length) EraseRange(s, s.p, s.p + 1);
+      break;
+    case kKeyCtrlHome:
+      EraseRange(s, 1, s.p);
+      break;
+    case kKeyCtrlEnd:
+      EraseRange(s, s.p, length + 1);
+      break;
+    case kKeyCtrlLeft:
+      PlaceAt(s, PreviousWord(s, s.p));
+      break;
+    case kKeyCtrlRight:
+      PlaceAt(s, NextWord(s, s.p));
+      break;
     default:
       break;
   }
 }
+
+// Keys whose changes, when they follow one another, are taken back together.
+enum class KeyRun : uint8_t { kNone, kTyping, kErasing };
+
+KeyRun RunOf(uint8_t key, bool extended) {
+  if (extended) return key == kKeyDel ? KeyRun::kErasing : KeyRun::kNone;
+  if (key == kKeyBackspace) return KeyRun::kErasing;
+  return key >= kKeySpace ? KeyRun::kTyping : KeyRun::kNone;
+}
+
+// The states Ctrl-Z goes back to during one edit, the latest last.
+class UndoHistory {
+ public:
+  // Takes note of a key that led from `before` to `after`. Only a change of the text makes a step,
+  // and within a run only the first change does. Any key that leaves the text alone ends the run.
+  void Record(const EditorState& before, const EditorState& after, KeyRun run) {
+    if (after.text == before.text) {
+      run_ = KeyRun::kNone;
+      return;
+    }
+    if (run == KeyRun::kNone || run != run_) steps_.push_back(before);
+    run_ = run;
+  }
+
+  // Puts text and cursor back as they were before the last step; without one, s stays as it is.
+  void Undo(EditorState& s) {
+    if (steps_.empty()) return;
+    EditorState back = std::move(steps_.back());
+    steps_.pop_back();
+    // The mode is the user's present choice, not part of the text. A value brought back is to be
+    // edited, so the next character must not replace it again.
+    back.insert = s.insert;
+    back.firstKey = false;
+    s = std::move(back);
+    run_ = KeyRun::kNone;
+  }
+
+ private:
+  std::vector<EditorState> steps_;
+  KeyRun run_ = KeyRun::kNone;  // the run the last step belongs to
+};
 
 bool Accepted(uint8_t ch, const EditorRules& rules) {
   // With digitsOnly the character set is not consulted at all.
@@ -186,16 +252,18 @@
   if (key == kKeyBackspace) {
     s.firstKey = false;
     if (s.p > 1) {
-      s.text.erase(static_cast<size_t>(s.p - 2), 1);
-      --s.p;
       // In a scrolled field the text slides right and the cursor keeps its column; otherwise the
       // cursor itself moves left.
-      if (s.f > 1) {
-        --s.f;
-      } else if (s.c > s.column) {
-        --s.c;
-      }
-    }
+      if (s.f > 1) --s.f;
+      EraseRange(s, s.p - 1, s.p);
+    }
+    return EditorAction::kContinue;
+  }
+  // Like Backspace, this edits the offered text instead of replacing it. Without word moves Ctrl-T
+  // is a character like any other refused one.
+  if (rules.wordMoves && key == kKeyCtrlT) {
+    s.firstKey = false;
+    EraseRange(s, s.p, NextWord(s, s.p));
     return EditorAction::kContinue;
   }
   // Comes before the first-key step, so Esc pressed at once leaves the working copy whole.
@@ -205,12 +273,10 @@
     if (key == kKeyEnter) return EditorAction::kConfirm;
     // Typing replaces the value offered.
     s.text.clear();
-    // Position, column and scroll must go back to the start along with the text, or p would point
-    // past an empty string. This happens before the character is checked, so even a refused first
-    // key clears the field.
-    s.p = 1;
-    s.c = s.column;
-    s.f = 1;
+    // The cursor must go back to the start along with the text, or p would point past an empty
+    // string. This happens before the character is checked, so even a refused first key clears the
+    // field.
+    MoveTo(s, 1);
   }
   if (key == kKeyEnter) return EditorAction::kConfirm;
 
@@ -229,12 +295,7 @@
   } else {
     s.text.push_back(static_cast<char>(ch));
   }
-  ++s.p;
-  if (s.c < s.column + s.width - 1) {
-    ++s.c;
-  } else {
-    ++s.f;
-  }
+  MoveTo(s, s.p + 1);
   return EditorAction::kContinue;
 }
 
@@ -263,6 +324,7 @@
   // Must be read before the first Render, which may draw the mark over that cell.
   const uint16_t underLeftMark = CellUnderLeftMark(tk, column, row);
   Render(tk, s, row, underLeftMark);
+  UndoHistory history;
   EditOutcome outcome;
   for (;;) {
     const WaitResult r = WaitKeyOrClick(tk);
@@ -270,10 +332,17 @@
     // A click with both main buttons or the middle one comes back as kClick with Interrupted set;
     // leaving here keeps it from counting as a click out of the field.
     if (r.end == WaitEnd::kInterrupted || tk.flags.Interrupted) break;
-    const bool wasInsert = s.insert;
-    const EditorAction action =
-        EditorKey(s, r.key, r.end == WaitEnd::kClick || tk.flags.ExtendedKey, rules);
-    if (s.insert != wasInsert) showMode();
+    const bool extended = r.end == WaitEnd::kClick || tk.flags.ExtendedKey;
+    // EditorKey knows only the present state, so going back to an earlier one is done here.
+    if (!extended && r.key == kKeyCtrlZ) {
+      history.Undo(s);
+      Render(tk, s, row, underLeftMark);
+      continue;
+    }
+    const EditorState before = s;
+    const EditorAction action = EditorKey(s, r.key, extended, rules);
+    history.Record(before, s, RunOf(r.key, extended));
+    if (s.insert != before.insert) showMode();
     Render(tk, s, row, underLeftMark);
     if (action == EditorAction::kConfirm) {
       outcome.confirmed = true;
